A stop that arrives while start() is still reaching the device is lost. The upload begins anyway, either after uploadPause has already gone out or, when the object has run an upload before, without any pause being reported. A paused file therefore still goes to the device, and one start can give two final reports. A stop or release that comes during start() should hold: start() returns false if the library's upload is not running yet, and otherwise the upload is ended at once. A stop during a repeated start should report uploadPause just as in a first one.

start() does its real work inside the access callback that it hands to m_zr->device_online(). The session calls that callback once it has a connection, and reaching the device probably takes noticeable time on a slow or broken network. stop() can arrive from another thread during that time. The present comments already expect such a meeting, because one of them says that the task is stored early so that a stop() arriving meanwhile finds it. That covers only a stop that comes after the task exists.

The loss comes from where m_ended is reset. The callback executes m_ended.store(false) just before it creates the task, which may be long after start() was entered. A stop() that ran in between has already set m_ended to true, and this store wipes it out. Nothing in the callback looks at m_gateClosed, although closeGate() has set it and nothing has cleared it since. So the evidence of the stop is there, but start() ignores it.

Take a first start with m_ended false and m_gateClosed false. stop() arrives while device_online() is still connecting: m_gateClosed becomes true, the exchange returns false, takeTask() returns null, and uploadPause is emitted. Then the callback runs, sets m_ended back to false, creates the task, starts it and returns true. The user sees a paused row while the file is being sent. When the upload ends, m_ended is false, so a second final report goes out for the same start.

A repeated start on the same object is quieter but no better. After an upload that finished, m_ended is true. If stop() arrives during the next device_online(), the exchange returns true and stop() returns without emitting anything. The callback then resets the flag and starts the upload. Here the stop has no effect on the transfer, and the caller does not even get a pause.

With the new code both cases end the same way. start() resets m_ended in the same locked block that sets m_gateClosed to false, before device_online() is called. A stop() after that point finds m_ended false, sets it to true and emits uploadPause once, in a first start as well as in a later one. When the callback finally runs, letGo() reads m_gateClosed as true and the callback returns false before any task is created. There is no later reset that could undo the stop.

I use m_gateClosed as the sign instead of m_ended because it means exactly what start() has to know. It is set by stop() and by releseUp(), and a finish or a failure reported by the library does not set it. If start() tested m_ended, an upload that failed very quickly on its own would look like one the caller had stopped, and its task would be released instead of staying held until releseUp(). A new member would also work, but it would only repeat what m_gateClosed already says and would need a change to the class declaration.

The window after the task is created needs care too. At present m_task is set before task->start() is called, so stop() can take the task, stop it and release it while start() is still about to call task->start() on the same pointer. The null check after a failed start comes too late for that order. I therefore keep the task in the local variable until it runs. Until then only start() touches it, and stop() finds nothing in m_task.

That makes start() responsible for the task when it is let go in this window. letGo() is asked once more right before task->start(), and if it says yes, or if the start fails, the task is released and start() returns false. If the stop arrives during task->start() itself, the locked block afterwards sees m_gateClosed and leaves m_task alone, and the task is released right there. I do not call task->stop() first, because release_upload() is documented to stop the task if needed and to let no callback follow once it returns.

In that last case start() returns true, because the library did make and start the upload, which is what the declaration promises for true. It also fits a very short upload: its final status can arrive before start() has stored the task, and a slot may answer with releseUp() at once. The upload has then run and reported its result, so returning false would be misleading. The present code also returns true whenever task->start() succeeds.

stop() has to change as well, because start() now opens the gate and resets m_ended in one locked step. If stop() kept calling closeGate() first and exchanging m_ended afterwards, a start() could slip in between the two. It would reopen the gate, and the stop would then set m_ended to true for an upload that goes on running and can never report its end. So stop() closes the gate and exchanges the flag under a single hold of m_lock. Each stop then falls either before the reset in start() or after it. The gate object is still released outside m_lock, and still before the task is stopped, so a callback waiting for the keeper is let go as before.

I considered holding m_lock across the creation and the start of the task, which would make stop() simply wait. I reject it because the callbacks of the task take the same lock to update the row, and if the library calls one of them from within task->start(), the two would block each other. It would also make stop() wait for the library, while its caller probably expects it to return quickly.

Callers can notice a few things. A start that is stopped before the library's upload runs now returns false after uploadPause has been emitted, where it used to return true. Whether the upload task in the manager treats false after a pause as a pause, and not as a failed start, still has to be checked. Also, m_ended is now false after a repeated start that never reached the device, so a later stop() emits uploadPause there, as it already does after a first start that fails in this way.

One small overlap remains acceptable to me. If the stop arrives during task->start(), uploadPause is emitted right away, while the task is released a moment later by start(). A callback of the library in that moment can still pass on a task id or a progress count. It cannot produce a second final report, because m_ended is already true and is no longer reset before the next start().

A test should use a session whose device_online() calls stop() before it calls the access function. It should expect start() to return false, exactly one uploadPause, and no upload request to the device. The same sequence after a finished upload should give the same result, which pins the repeated start. A variant with releseUp() in place of stop() should expect false and no signal at all. Finally, a start() that follows a stopped one should still run normally, because the gate and the flag are both reset at its beginning.

@@ -4,7 +4,8 @@
  * starts a task on whichever connection the session offers. The callbacks then update the stored
  * row under m_lock. The ended flag lets a finish, a failure or a stop make the final report,
  * whichever comes first. A task that ended by itself stays held until releseUp() or the destructor
- * gives it back.
+ * gives it back. Until the task runs it is start()'s own: a stop or a release that comes earlier only
+ * marks the upload as let go, and start() then makes no task or gives back the one it has.
  */
 #include "zandorilupload.h"
 
@@ -109,6 +110,8 @@
 
 // Hands over the task and the sdk that made it, and clears both in one locked step. When a stop
 // and a release meet, one gets the pointer and the other null, so the task is released once.
+// Both get null as long as start() has not handed its task over; start() sees the closed gate
+// and releases the task itself.
 upload* ZandorilUpload::takeTask(zandoril_network_sdk** owner)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -223,15 +226,26 @@
         m_kept.taskId = fInfo.taskId;
         m_kept.remoteName = fInfo.remoteName;
         m_gateClosed = false;
+        // Reset here and not once the device is reached: from now on a stop() is meant for this
+        // start, however long the session takes to connect, and nothing below may undo it.
+        m_ended.store(false);
     }
     sdk::cores::model::up_file_info info = record(fInfo);
     info.check_whole = checkWhole;
+    // Whether a stop() or releseUp() came since the gate was opened above. The ended flag would not
+    // do: an upload that ended by itself sets it too, and its task is to stay held.
+    const auto letGo = [this]() -> bool {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_gateClosed;
+    };
     // Captures the locals of start() by reference, so it must not be called after start() returns.
     const device_access_func access = [&](zandoril_network_sdk* sdk, bool isLocal) -> bool {
         if (!sdk)
             return false;
+        // Let go while the session was reaching the device: no task is made.
+        if (letGo())
+            return false;
         // Reset before the task exists, since its callbacks may read these as soon as it starts.
-        m_ended.store(false);
         m_lastChunkSaid.store(false);
         m_lastSent.store(0);
         m_progress.reset(now());
@@ -240,19 +254,26 @@
             qCWarning(lcTransfer) << "ZandorilUpload::start - create upload task failed, fId" << fInfo.fId;
             return false;
         }
-        {
-            // Stored before the task starts, so that a stop() arriving meanwhile finds it.
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_task = task;
-            m_taskSdk = sdk;
-        }
-        if (!task->start()) {
-            // Null here means a stop or release already took the task and gives it back itself.
-            zandoril_network_sdk* owner = nullptr;
-            if (upload* t = takeTask(&owner))
-                owner->release_upload(t);
+        // Not in m_task yet, so that no stop() or releseUp() gives the task back while it is still
+        // being started here.
+        if (letGo() || !task->start()) {
+            sdk->release_upload(task);
             return false;
         }
+        {
+            // Checked and handed over in one locked step: whoever closes the gate later finds the
+            // task in m_task.
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (!m_gateClosed) {
+                m_task = task;
+                m_taskSdk = sdk;
+                return true;
+            }
+        }
+        // Let go while it was being started. The release ends the task where it still runs, and
+        // is made without m_lock, which a callback under way may need. The upload did start, and
+        // may even have made its final report, so this is no failed start.
+        sdk->release_upload(task);
         return true;
     };
     return m_zr->device_online(NetworkShare(0), access);
@@ -260,11 +281,23 @@
 
 void ZandorilUpload::stop()
 {
+    std::shared_ptr<Gate> gate;
+    bool ended = false;
+    {
+        // Both in one locked step, as start() resets both in one: this stop comes either before
+        // the reset or after it, and never closes the gate of one start and ends another.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_gateClosed = true;
+        gate = std::move(m_gate);
+        ended = m_ended.exchange(true);
+    }
     // Comes first, so that a callback waiting in keep() is let go before its task is stopped and
     // released.
-    closeGate();
-    if (m_ended.exchange(true))
+    if (gate)
+        gate->release();
+    if (ended)
         return;
+    // No task is found while start() is still under way: start() then gives it back itself.
     zandoril_network_sdk* owner = nullptr;
     if (upload* task = takeTask(&owner)) {
         task->stop();
@@ -276,7 +309,8 @@
 void ZandorilUpload::releseUp()
 {
     // Unlike stop(), this neither stops the task nor emits a signal; a second call finds no task
-    // and does nothing.
+    // and does nothing. While start() is still under way there is no task to find either, and the
+    // closed gate has start() give it back.
     closeGate();
     zandoril_network_sdk* owner = nullptr;
     if (upload* task = takeTask(&owner))
@@ -295,6 +329,7 @@
     std::shared_ptr<Gate> gate;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Read by keep(), and by start() before it makes, starts or hands over a task.
         m_gateClosed = true;
         // Taken out under m_lock but released after it, so the two locks are never nested.
         gate = std::move(m_gate);
